On a case-sensitive file system, a unit's folder can hold names that differ only in letter case. `findUnitFile` then follows a single match for each part of the name. If `Infantry` lacks the file and `infantry` holds it, the lookup reports nothing, although a file does answer to the name. Where no exact match exists and several differ in case, the choice depends on the order of the folder's listing. Such files should be found, and the same choice should be made whatever the listing order. Exact matches must still be preferred part by part, and `sameCase` must stay truthful.

`findUnitFile` promises two things to its callers: an exact match is preferred to one in another letter case, and nothing comes back only when no file answers to the name. The present walk keeps the first promise at every part of the name, but it does not always keep the second. The reason is that it carries a single `found` path and commits to one entry per part.

For each part, the loop lists the folder in `found.path` and ends up with at most two candidates, `exact` and `other`. If `exact` is set, the part is appended to `found.path` and `other` is forgotten. If only `other` is set, it becomes the path and `found.sameCase` turns false. Either way, no later step can return to a candidate that was passed over.

Suppose the folder is `Units/Spearman` and the name is `..\Infantry\Run.amb`. On a case-sensitive disk, `Units/Infantry` holds only `Idle.amb`, while `Units/infantry` holds `run.amb`. The present lines go to `Units/Spearman/..`, find `Infantry` exactly and move into it. Nothing there answers to `Run.amb`, so both optionals stay empty and the result is `std::nullopt`. Yet the file exists under a name that matches without regard to case, and the game on Windows would treat both folders as one.

The same fault appears at the last part. If a folder holds a subfolder called `Run.amb` and a file called `run.amb`, the exact name wins, `is_regular_file` rejects it and the lookup fails. The file that would have served was seen in the listing at most as a reserve.

The second weakness is the choice among several inexact matches. `other` takes the first one that the listing delivers, and the comment in the loop says itself that a listing comes in no set order. With the name `RUN.AMB` and the files `Run.amb` and `run.amb`, the result can therefore differ between two copies of the same unit. `findUnitIni` goes through the same lookup, and the code that writes a unit folder asks `findUnitIni` for the existing INI, so an arbitrary pick there probably decides which of two INIs is written.

I want to keep the walk over the parts and replace the single path with a list, `reached`, that holds the places the parts so far lead to, best first. Each part turns that list into the next one. A new helper, `AnswersIn`, lists one folder and gives back its matching entries: the exact name first, then the others sorted by path. Because the places are visited in order and their answers are appended in order, the preference settled by an earlier part always outranks the one settled by a later part.

That ordering keeps the present preference. An exact folder with an inexact file inside it still comes before an inexact folder with an exact file, just as the walk chooses now. A name that matches exactly in every part is always at the front of the list. Only two kinds of result change: lookups that fail now although a file answers, and lookups where several inexact matches compete.

A recursive search that backs out of dead ends would find the same file in the same order. It would list fewer folders when the first candidate succeeds, but it would need the name split beforehand and a function that carries its position through the parts. The list fits the existing loop, and in the ordinary case it holds one place per step. A smaller remedy, sorting the inexact matches and still picking one, would settle the order but leave the `Infantry` case failing.

`sameCase` needs care. It describes the whole name, so one inexact part must mark the result for good. `AnswersIn` therefore takes the whole `FoundName` it starts from, and an exact answer inherits that place's `sameCase`, while any other answer gets false. For the same reason I keep `exact` apart from `others` inside the helper instead of sorting on the flag: below an inexact folder every answer has `sameCase` false, and the flag could no longer tell which entry is the exact one.

In the example above, `reached` becomes `Units/Spearman/../Infantry` with `sameCase` true, followed by `Units/Spearman/../infantry` with `sameCase` false. The part `Run.amb` gets no answer from the first place and `run.amb` from the second. The result is `Units/Spearman/../infantry/run.amb` with `sameCase` false. For `RUN.AMB` with `Run.amb` and `run.amb` side by side, the result is `Run.amb`, because the capital letter sorts first.

The edge cases follow from the same loop. The part `..` is applied to every place in the list. An ordinary file in the middle of a name cannot be listed, so it gives no answers and drops out, as does a folder that may not be read. When no place is left, the function returns at once. At the end, the first place that is a regular file wins, and the comparison with `folder` stays, so an empty name or `.` still finds nothing.

There are two costs. The listing no longer stops at the exact name, because the other matches may still be needed, so each folder is read to its end. A name that enters a folder with a twin and leaves it through `..` also keeps both routes, which doubles the list each time this happens. Real names have few parts and twins are rare, so I accept both rather than add a check for places that coincide.

A test should create both twin folders, put the file only in the inexact one, and expect its path with `sameCase` false. A second should give both twins the file and expect the exact folder. A third should look up `RUN.AMB` beside `Run.amb` and `run.amb` and expect `Run.amb`, and a fourth should place a subfolder `Run.amb` next to a file `run.amb`. These tests need a case-sensitive file system, so they have to be skipped where creating the second name only reaches the first.

@@ -1,15 +1,18 @@
 /*
  * Finds a unit's files by name, reads them whole and writes them. findUnitFile walks a name part
- * by part through the folders' listings, and findUnitIni calls it with the name that
+ * by part through the folders' listings. Where several entries of a folder answer to a part, it
+ * follows them all and takes the best one that ends at a file. findUnitIni gives it the name
  * unitFolderName works out. Both writers end in WriteBytes, which puts a file in place through
  * CAtomicFile's Commit. The std::string overloads convert with NativePath and hand over to the
  * path ones.
  */
 #include "unit/UnitFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "image/AtomicFile.h"
 #include "image/FileBytes.h"
@@ -22,8 +25,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of the folder at `from` that answer to `part`, best first: the exact name, then
+// those in another letter case, sorted. Empty when nothing answers, and also when the folder
+// cannot be opened for listing.
+std::vector<FoundName> AnswersIn(const FoundName& from, const std::string& part) {
+    std::optional<fs::path> exact;
+    std::vector<fs::path> others;
+    // The folder's own listing, not exists(): on Windows the file system answers for a name
+    // in any letter case, and the game on a case-sensitive one would not.
+    std::error_code ec;
+    for (fs::directory_iterator it(from.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = Utf8Path(it->path().filename());
+        if (entry == part) {
+            exact = it->path();
+        } else if (SameIniName(entry, part)) {
+            others.push_back(it->path());
+        }
+    }
+    // A listing comes in no set order; sorted, the same files always give the same choice.
+    std::sort(others.begin(), others.end());
+
+    std::vector<FoundName> answers;
+    // An exact part does not make up for an earlier one in another letter case.
+    if (exact) answers.push_back({*exact, from.sameCase});
+    for (const fs::path& other : others) answers.push_back({other, false});
+    return answers;
+}
+
+}  // namespace
+
 std::optional<FoundName> findUnitFile(const fs::path& folder, const std::string& name) {
-    FoundName found{folder, true};
+    // The places that the parts taken so far lead to, best first. There is more than one only
+    // where names in a folder differ in nothing but letter case.
+    std::vector<FoundName> reached{FoundName{folder, true}};
     std::size_t at = 0;
     while (at <= name.size()) {
         const auto stop = name.find_first_of("\\/", at);
@@ -33,38 +69,25 @@
         at = stop == std::string::npos ? name.size() + 1 : stop + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            found.path /= "..";
+            for (FoundName& place : reached) place.path /= "..";
             continue;
         }
-        // The folder's own listing, not exists(): on Windows the file system answers for a name
-        // in any letter case, and the game on a case-sensitive one would not.
+        // Every place is followed, not just the best: `Infantry` may lack the file that its twin
+        // `infantry` holds. Taking them in order keeps the best first.
+        std::vector<FoundName> next;
+        for (const FoundName& place : reached) {
+            for (FoundName& answer : AnswersIn(place, part)) next.push_back(std::move(answer));
+        }
+        if (next.empty()) return std::nullopt;
+        reached = std::move(next);
+    }
+    for (const FoundName& place : reached) {
         std::error_code ec;
-        std::optional<fs::path> exact, other;
-        for (fs::directory_iterator it(found.path, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = Utf8Path(it->path().filename());
-            if (entry == part) {
-                exact = it->path();
-                break;
-            }
-            // A match in another letter case is only held in reserve: a listing comes in no set
-            // order, so the exact name may still follow.
-            if (!other && SameIniName(entry, part)) other = it->path();
-        }
-        if (exact) {
-            found.path /= NativePath(part);
-            continue;
-        }
-        // A folder that cannot be opened for listing ends here too, since it leaves both matches
-        // empty.
-        if (!other) return std::nullopt;
-        found.path = *other;
-        found.sameCase = false;
+        // An empty name or `.` never moves away from the folder, and a name may also end at a
+        // subfolder; neither is a file.
+        if (place.path != folder && fs::is_regular_file(place.path, ec)) return place;
     }
-    std::error_code ec;
-    // An empty name or `.` never moves away from the folder, and a name may also end at a
-    // subfolder; neither is a file.
-    if (found.path == folder || !fs::is_regular_file(found.path, ec)) return std::nullopt;
-    return found;
+    return std::nullopt;
 }
 
 std::optional<FoundName> findUnitIni(const fs::path& folder) {
